The system and user font model tests each spell out the same look-up check: find the row of a family and style, make sure it exists, read the style back. Neither of these look-up checks reads the family of the found row, so a match in the wrong family passes them. State the check once for both models, and have it confirm family and style together.

Two tests ask a font model for a remembered font and then verify the answer in three steps. The system test looks up "DejaVu Serif" with "Bold", requires `bold >= 0`, and compares the `StyleNameRole` of that row with "Bold". The user test does the same for "DejaVu Sans" with "Book". Only the model, the two names and the local variable differ, and the explanation of why the row must be tested before an index is built from it stands beside the first copy only.

The repetition also hides a weakness: both copies read back the style and leave the family of the found row unread. Suppose `findFont` on the system model ignored the family and returned the row holding "DejaVu Sans" and "Bold". The present lines get a row that is not negative and the style "Bold", so both checks pass although the wrong font was found. If I compare the pair instead, the actual value is ("DejaVu Sans", "Bold"), the expected value is ("DejaVu Serif", "Bold"), and the test fails as it should. In the user test the gap matters less, because the imported font is probably the only family in that model, but the same statement is right there too.

I want one function that takes a model and a family and style pair, calls `findFont`, and returns the pair stored in the row it names. The two models both derive directly from `QAbstractListModel`, and each declares `findFont` and its own role enum, so a function taking `QAbstractItemModel` could not call `findFont`. A template over the model type solves this without touching the models, and it uses each model's own `FamilyNameRole` and `StyleNameRole` rather than relying on their values being equal. Putting `QVERIFY` inside a shared function is the other option, but on failure that macro returns only from the function containing it, so the calling test would carry on. Returning a value keeps the comparison in the test itself.

A miss needs care. `findFont` answers -1, and the shared function must not build an index from it, so it returns an empty pair for a negative row. For the user look-up, a miss therefore yields ("", ""), which differs from ("DejaVu Sans", "Book"), and `QCOMPARE` fails. The present `QVERIFY(book >= 0)` is thus still covered, although a miss is now reported by the comparison. An empty style is different: `findFont` then accepts a "Regular" row, so the returned pair would not equal the requested one. Neither of these two look-ups uses an empty style.

When the models behave as declared, both look-ups still succeed, because `findFont` promises the row that holds the requested family and style. The tests should pin down exactly that: the requested pair comes back unchanged from either model. No model code has to change, and the neighbouring role name checks stay as they are.

@@ -26,6 +26,20 @@
         families.append(model.index(row, 0).data(SystemFontsModel::FamilyNameRole).toString());
     families.removeDuplicates();
     return families;
+}
+
+// The family and style held by the row that findFont names for a remembered font; an empty pair
+// when it names none. Each model declares findFont and its roles for itself, with no base class
+// for them in common, so the model's type is a template parameter.
+template<typename Model>
+QPair<QString, QString> foundFont(const Model &model, const QPair<QString, QString> &font)
+{
+    const int row = model.findFont(font.first, font.second);
+    // A miss is -1, so the row is checked before an index is built from it.
+    if (row < 0)
+        return {};
+    const QModelIndex index = model.index(row, 0);
+    return {index.data(Model::FamilyNameRole).toString(), index.data(Model::StyleNameRole).toString()};
 }
 } // namespace
 
@@ -77,10 +91,9 @@
     }
     QCOMPARE(model.rowCount(), expectedRows);
     QVERIFY(familiesOf(model).contains(QStringLiteral("DejaVu Serif")));
-    const int bold = model.findFont(QStringLiteral("DejaVu Serif"), QStringLiteral("Bold"));
-    // A miss is -1, so the row is checked before an index is built from it.
-    QVERIFY(bold >= 0);
-    QCOMPARE(model.index(bold, 0).data(SystemFontsModel::StyleNameRole).toString(), QStringLiteral("Bold"));
+    // Other families have a Bold too, so the row found has to hold the family as well as the style.
+    const QPair<QString, QString> serifBold(QStringLiteral("DejaVu Serif"), QStringLiteral("Bold"));
+    QCOMPARE(foundFont(model, serifBold), serifBold);
     QCOMPARE(model.roleNames().value(SystemFontsModel::FamilyNameRole), QByteArray("familyName"));
     QCOMPARE(model.roleNames().value(SystemFontsModel::StyleNameRole), QByteArray("styleName"));
     QVERIFY(!model.index(0, 0).data(Qt::UserRole + 2).isValid());
@@ -117,9 +130,8 @@
         QCOMPARE(index.data(UserFontsModel::FileNameRole).toString(), QStringLiteral("MySans.ttf"));
     }
     QCOMPARE(user.roleNames().value(UserFontsModel::FileNameRole), QByteArray("fileName"));
-    const int book = user.findFont(QStringLiteral("DejaVu Sans"), QStringLiteral("Book"));
-    QVERIFY(book >= 0);
-    QCOMPARE(user.index(book, 0).data(UserFontsModel::StyleNameRole).toString(), QStringLiteral("Book"));
+    const QPair<QString, QString> sansBook(QStringLiteral("DejaVu Sans"), QStringLiteral("Book"));
+    QCOMPARE(foundFont(user, sansBook), sansBook);
 
     // A system model made now leaves the family to the user model; other DejaVu families stay.
     SystemFontsModel system;
